Two of the reader-writer mutex tests start threads that block on locks the test body itself holds. When one of the bounded waits in those tests fails, the test returns with the locks still held and then waits forever for the blocked threads to end. A failed check thus becomes a hung test program, and the tests after it do not run. A failed wait in these tests should let the blocked threads go, so that the test ends as an ordinary failure. Please also cover leaving a scope while threads are still waiting, for held read locks and a held write lock.

The weakness is in the two tests that make a thread block on purpose. In the first, the test body calls `lockRead()` twice and then starts `writer`, and later `lateReader`. In the second, it calls `lockWrite()` and then starts `second`. In both, the locks belong to the test body and are given up only by explicit unlock calls further down.

Between taking the locks and giving them up, there are several `ASSERT_TRUE` checks around `eventually` and `eventuallyAsleep`. `ASSERT_TRUE` returns from the test function on failure, so the unlock calls below it do not run. The local objects are still destroyed, though, and `TestThread` joins its thread in its destructor. The helper that polls gives up after 30 seconds, but the join has no bound.

This is how a failed check becomes a hang. The destructor waits for a thread that is blocked on the mutex, and the only thread that could release the mutex is the one sitting in that destructor. The failure message may already be printed, but the test program does not finish, and whoever runs it sees a stall instead of a plain failure.

Take the second-writer test as an example. It waits for the word to become `k_WRITER_BIT | k_WAITING_WRITER`, which is 0x1000000100000000. Suppose the waiting count stops being maintained, so the word stays at 0x1000000000000000. Under the present lines, `eventually` returns false, the assertion returns, and `second` is joined while the test body still holds the write lock. The thread is blocked in `lockWrite()`, so the join does not return.

With the new lines, the same fault ends differently. The held lock is an object declared after the thread, so it is destroyed first and calls `unlockWrite()`. The second writer then enters, unlocks and ends, and its join returns. The test is reported as failed because of the assertion, and the program goes on to the next test.

The test with readers has the same problem with more steps. Suppose `lateReader` is not seen asleep in time while the word is `k_WRITER_BIT | 2`. Today, the return leaves both read locks in place, so the join of `writer` cannot finish. With the new lines, the two read locks are released first, the count goes from 2 to 0, the writer gets in, and then the late reader can enter as well. Both joins have something to wait for that will actually happen.

The rule I need is that locks are released before threads are joined on every way out of the function. C++ destroys locals in reverse order of declaration, so the threads have to be declared before the locks. They must also be started after the locks are taken, or they would not block. `std::optional<TestThread>` separates these two moments: it is declared empty at the top and filled with `emplace` once the locks are held.

For the locks, `ReaderWriterMutexGuard` already fits: it locks in its constructor and calls `unlockRead()` or `unlockWrite()` in its destructor, according to its mode. The tests also need to release a lock in the middle, so I hold each guard in an optional and call `reset()` at the point where the explicit unlock stands today. After a reset the optional is empty, so nothing is unlocked a second time at the end of the scope.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that the function always reaches its unlock calls. That would avoid this hang, but the test would carry on after its precondition has failed, and the following checks would report confusing secondary failures. Unlocking by hand before each return would work too, but each assertion would need its own list of the locks still held, and the next person to add an assertion could easily forget it.

The passing path must keep its meaning. The first `reset()` leaves one reader, so the check for `k_WRITER_BIT | 1` still applies, and the second `reset()` is the unlock that lets the writer in. The joins remain explicit, because the checks on `writerIn`, `lateReaderIn` and the final word have to come after the threads have ended. Only the syntax changes there, from a dot to an arrow.

The atomics and the mutex stay declared before the threads. That matters because the thread bodies capture them by reference, and on an early return they must outlive the join. The new declarations go after them, so the destruction order is the guards, then the threads, and then the state that the threads use. The only new include is `<optional>`, which also provides `std::in_place`.

I also want tests that pin the ordering down, because the early return itself is not taken while the mutex works. Two cases leave an inner scope on purpose while threads are still waiting. One holds two read locks with a writer and a late reader waiting. The other holds the write lock with a second writer and a reader waiting. Each checks that `entered` is 0 before the scope ends.

After the scope, `entered` must be 2 and the word must be 0. With the locks declared before the threads, these cases would hang, so they cannot pass if someone reverses the pattern in them. In the read case, the late reader starts only once the word shows `k_WRITER_BIT | 2`, since a reader that came earlier could legitimately enter. In the write case, the lock is already exclusive, so the order in which the two threads arrive does not matter.

There is a limit to what this can do. If the mutex itself loses a wake-up, a thread can stay blocked even after the locks are released, and a join without a time limit will still wait for it. Bounding that would need a change to the shared thread helper, which is a separate matter. What I fix here is the hang that the tests cause themselves by joining while they hold the locks.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,9 +52,15 @@
     std::atomic<bool> writerIn{false};
     std::atomic<bool> lateReaderIn{false};
 
-    mutex.lockRead();
-    mutex.lockRead();
-    TestThread writer([&] {
+    // The threads are declared before the locks they wait for. A failed ASSERT_TRUE returns from
+    // the test, and the locks must then be released before the threads are joined.
+    std::optional<TestThread> writer;
+    std::optional<TestThread> lateReader;
+    std::optional<ReaderWriterMutexGuard> firstReader(std::in_place, &mutex,
+                                                      ReaderWriterMutexGuard::e_READ);
+    std::optional<ReaderWriterMutexGuard> secondReader(std::in_place, &mutex,
+                                                       ReaderWriterMutexGuard::e_READ);
+    writer.emplace([&] {
         mutex.lockWrite();
         writerIn.store(true);
         EXPECT_FALSE(lateReaderIn.load());
@@ -62,27 +69,27 @@
     // The writer claims its bit before the readers have left, and that bit is what stops new
     // readers. The word is then the bit plus the 2 readers still inside.
     ASSERT_TRUE(eventually([&] { return mutex.state() == (k_WRITER_BIT | 2); }));
-    ASSERT_TRUE(eventuallyAsleep(writer.id()));
+    ASSERT_TRUE(eventuallyAsleep(writer->id()));
 
     // A reader that comes while the writer waits does not enter.
-    TestThread lateReader([&] {
+    lateReader.emplace([&] {
         mutex.lockRead();
         lateReaderIn.store(true);
         mutex.unlockRead();
     });
-    ASSERT_TRUE(eventuallyAsleep(lateReader.id()));
-
-    mutex.unlockRead();
-    ASSERT_TRUE(eventuallyAsleep(writer.id()));
+    ASSERT_TRUE(eventuallyAsleep(lateReader->id()));
+
+    firstReader.reset();
+    ASSERT_TRUE(eventuallyAsleep(writer->id()));
     EXPECT_FALSE(writerIn.load());
     // One reader is left. The late reader sleeps without being part of the count, or this would be
     // 2.
     EXPECT_EQ(k_WRITER_BIT | 1, mutex.state());
 
-    mutex.unlockRead();  // the last reader lets the writer in
-    writer.join();
+    secondReader.reset();  // the last reader lets the writer in
+    writer->join();
     EXPECT_TRUE(writerIn.load());
-    lateReader.join();
+    lateReader->join();
     EXPECT_TRUE(lateReaderIn.load());
     EXPECT_EQ(0u, mutex.state());
 }
@@ -90,16 +97,72 @@
 TEST(ReaderWriterMutexTest, WaitingWriterIsCounted)
 {
     ReaderWriterMutex mutex;
-    mutex.lockWrite();
-    TestThread second([&] {
+    // Declared before the lock it waits for, so that a failed ASSERT_TRUE releases the lock before
+    // the thread is joined.
+    std::optional<TestThread> second;
+    std::optional<ReaderWriterMutexGuard> firstWriter(std::in_place, &mutex,
+                                                      ReaderWriterMutexGuard::e_WRITE);
+    second.emplace([&] {
         mutex.lockWrite();
         mutex.unlockWrite();
     });
     // The bit belongs to the first writer here, so the second shows up in the waiting count. A
     // writer that waits just for readers holds the bit itself and is not counted there.
     ASSERT_TRUE(eventually([&] { return mutex.state() == (k_WRITER_BIT | k_WAITING_WRITER); }));
-    mutex.unlockWrite();
-    second.join();
+    firstWriter.reset();
+    second->join();
+    EXPECT_EQ(0u, mutex.state());
+}
+
+// The next two tests leave a scope while threads still wait, as a failed ASSERT_TRUE does above.
+// The locks go first, so the threads can finish and be joined.
+TEST(ReaderWriterMutexTest, LeavingScopeReleasesReadLocksBeforeJoiningWaiters)
+{
+    ReaderWriterMutex mutex;
+    std::atomic<int> entered{0};
+    {
+        std::optional<TestThread> writer;
+        std::optional<TestThread> lateReader;
+        ReaderWriterMutexGuard firstReader(&mutex, ReaderWriterMutexGuard::e_READ);
+        ReaderWriterMutexGuard secondReader(&mutex, ReaderWriterMutexGuard::e_READ);
+        writer.emplace([&] {
+            ReaderWriterMutexGuard guard(&mutex, ReaderWriterMutexGuard::e_WRITE);
+            entered.fetch_add(1);
+        });
+        // Before the writer has its bit, the late reader would be let in.
+        ASSERT_TRUE(eventually([&] { return mutex.state() == (k_WRITER_BIT | 2); }));
+        lateReader.emplace([&] {
+            ReaderWriterMutexGuard guard(&mutex, ReaderWriterMutexGuard::e_READ);
+            entered.fetch_add(1);
+        });
+        ASSERT_TRUE(eventuallyAsleep(lateReader->id()));
+        EXPECT_EQ(0, entered.load());
+    }
+    EXPECT_EQ(2, entered.load());
+    EXPECT_EQ(0u, mutex.state());
+}
+
+TEST(ReaderWriterMutexTest, LeavingScopeReleasesWriteLockBeforeJoiningWaiters)
+{
+    ReaderWriterMutex mutex;
+    std::atomic<int> entered{0};
+    {
+        std::optional<TestThread> writer;
+        std::optional<TestThread> reader;
+        ReaderWriterMutexGuard held(&mutex, ReaderWriterMutexGuard::e_WRITE);
+        writer.emplace([&] {
+            ReaderWriterMutexGuard guard(&mutex, ReaderWriterMutexGuard::e_WRITE);
+            entered.fetch_add(1);
+        });
+        reader.emplace([&] {
+            ReaderWriterMutexGuard guard(&mutex, ReaderWriterMutexGuard::e_READ);
+            entered.fetch_add(1);
+        });
+        ASSERT_TRUE(eventuallyAsleep(writer->id()));
+        ASSERT_TRUE(eventuallyAsleep(reader->id()));
+        EXPECT_EQ(0, entered.load());
+    }
+    EXPECT_EQ(2, entered.load());
     EXPECT_EQ(0u, mutex.state());
 }
 
